Evaluating a finished synchronous co-processor probe does more arithmetic than its result needs. It divides to find the average request size even when the window length is already at a limit. It works out the window before knowing whether there is a cost to record. When the kept maximum expires, it computes ages for candidates that are then discarded. This runs on the application's own thread between requests, so the overhead comes straight out of throughput. Make the evaluation cheaper, with exactly the same costs, window lengths, ages and history contents as today.

The work here sits in three helpers: SyncWindow picks the window length, SlideMaximum maintains the largest cost over that window, and Evaluate turns the sums into a cost and calls the other two. The dispatcher calls qlx_lb_process_probe_data and then the adjustment, so all of this runs on the thread that is serving requests. None of the arithmetic is wrong. The weakness is that several integer divisions and a branchy loop produce values that are either known beforehand or thrown away immediately.

SyncWindow comes first. For CCP_SM3 and for the SM4 columns it divides probed_volume by count, shifts the quotient down and up again, and clamps the result to between 1 and QLX_LB_HISTORY. The existing comment already says that SM3 averages of 64 KiB or more and SM4 averages of 8 KiB or more give 256. At the other end, an average below one size step shifts down to 0 and is clamped to 1. In both ranges the answer can be read off a comparison between probed_volume and a multiple of count, so a 64-bit division is needed only for the sizes in between.

I therefore want a small helper that takes the two shifts. It forms unit as count shifted left by the size shift, returns 1 when probed_volume is below unit, returns QLX_LB_HISTORY when probed_volume reaches unit times the number of steps in a full window, and divides otherwise. Dividing the volume by count shifted left gives the same integer as dividing by count and then shifting right, because nested floor divisions by positive integers collapse into one. Since count is 32 bits wide, unit and its multiple stay far below the 64-bit limit. In the middle range the quotient is at least 1 and below the full number of steps, so no clamp is needed there.

Two SM3 inputs show this. With probed_volume 1048576 and count 16, the present code gets an average of 65536, shifts it to 32 and then to 256. The new code has unit 32768, whose limit is 32768 times 32, or 1048576, so it returns 256 without dividing. With probed_volume 30000 and count 5, the present code gets 6000, then 2, then 16. The new code has unit 10240, and 30000 divided by 10240 is 2, which again gives 16.

Evaluate also does things in an expensive order. It divides to get cost, then computes the window for a synchronous probe, and only then returns if cost is 0. A quotient of 0 means exactly that total is smaller than probed_volume, and probed_volume is known to be non-zero by that point. Comparing the two first avoids both the division and the window calculation. On an SM2 column with total_elapsed 900 and probed_volume 1000, the present code divides, gets 0 and returns with the sums untouched. The new code sees 900 below 1000 and returns with the sums equally untouched.

In SlideMaximum the heavy part is the rescan, which covers up to 256 slots. Each time a slot beats the running maximum, the loop computes a window_age with a modulo by w, and only the last of those values can survive. If the new cost then exceeds the maximum that was found, even that one is overwritten with 0. So I want to find the maximum alone first, and locate its slot only when cost does not exceed it. The first loop becomes a plain std::max reduction, which the compiler can probably build without unpredictable branches.

The tie rule matters here. The present comparison is strict, so the earliest slot holding the largest value decides the age, and std::find from the start returns that same slot. Take w 8, history 0, 40, 70, 55, 70, 30, 20, 10, history_idx 3, window_age 8 and a cost of 60. The present code computes an age for 40 and another for 70 in slot 2, ending with probe_time 70 and window_age 1. The new code finds 70, then slot 2, and 8 plus 3 minus 2 modulo 8 is again 1. If cost is 80, both end with probe_time 80 and window_age 0, but the new code computes no age on the way. An empty ring is also safe: Evaluate passes only a non-zero cost, so cost exceeds a maximum of 0 and the search is skipped.

Advancing history_idx takes one more modulo by a run-time w on every sample. It is needed only when the next index reaches w. I cannot simply reset to 0 in that case, because a window that has shrunk can leave the index well past w. With history_idx 100 and w 8, the next index has to be 101 modulo 8, which is 5, so I keep the modulo for that branch.

I considered a monotonic queue, which would remove the linear rescan altogether, but it needs extra state in lb_probe_data_t, a record the co-processor drivers share. Another idea is to skip the rescan when cost beats the expired maximum. That is not safe: w follows the request size, so a window that has grown can take in slots holding older and larger costs. The rescan therefore stays linear in w and just does less work per slot.

Tests should compare state, not time. Useful cases are averages just below and exactly at one size step and at the full-window limit, for SM3 and SM4, plus one in between. For the maximum, I would pin down an expiry with two equal largest costs, an expiry where the new cost wins, a first sample on a zeroed ring, and a shrunken window with a large history_idx. A total just below probed_volume should leave the sums in place, and an equal total should record a cost of 1 on an SM2 column.

@@ -8,21 +8,24 @@
 
 namespace {
 
+// A window of 1 << step_shift samples for every full 1 << unit_shift bytes
+// of average request size, kept within 1..QLX_LB_HISTORY. Both ends of that
+// range follow from comparing the sums; only sizes in between are divided.
+uint32_t SizedWindow(const lb_probe_data_t &p, unsigned unit_shift, unsigned step_shift) {
+  const uint64_t unit = uint64_t{p.count} << unit_shift;
+  if (p.probed_volume < unit) return 1;
+  if (p.probed_volume >= unit * (QLX_LB_HISTORY >> step_shift)) return QLX_LB_HISTORY;
+  return static_cast<uint32_t>((p.probed_volume / unit) << step_shift);
+}
+
 // Window of the synchronous probe's sliding maximum: it follows the
 // average request size of the byte columns (SM3: 2 KiB keeps 8 samples,
 // 64 KiB or more 256; SM4: 1 KiB keeps 32, 8 KiB or more 256).
 uint32_t SyncWindow(int column, const lb_probe_data_t &p) {
-  uint64_t w;
-  if (column <= CCP_SM2_VRF) {
-    w = QLX_LB_HISTORY;
-  } else if (column == CCP_SM3) {
-    w = ((p.probed_volume / p.count) >> 11) << 3;
-  } else if (column >= CCP_SM4_ECB && column <= CCP_SM4_XTS) {
-    w = ((p.probed_volume / p.count) >> 10) << 5;
-  } else {
-    w = 8;
-  }
-  return static_cast<uint32_t>(std::clamp<uint64_t>(w, 1, QLX_LB_HISTORY));
+  if (column <= CCP_SM2_VRF) return QLX_LB_HISTORY;
+  if (column == CCP_SM3) return SizedWindow(p, 11, 3);
+  if (column >= CCP_SM4_ECB && column <= CCP_SM4_XTS) return SizedWindow(p, 10, 5);
+  return 8;
 }
 
 // The synchronous probe keeps the largest cost of its last w samples.
@@ -38,13 +41,15 @@
   }
   if (p.probe_time == 0) {
     uint64_t max = 0;
-    for (uint32_t j = 0; j < w; ++j) {
-      if (p.history[j] != 0 && p.history[j] > max) {
-        max = p.history[j];
-        p.window_age = (w + p.history_idx - j) % w;
-      }
+    for (uint32_t j = 0; j < w; ++j) max = std::max(max, p.history[j]);
+    p.probe_time = max;
+    // The age of the maximum matters only if the new cost does not replace
+    // it below. Of equal maxima the one in the lowest slot counts. The cost
+    // is never 0, so a maximum that stays is always found in the ring.
+    if (cost <= max) {
+      const auto slot = static_cast<uint32_t>(std::find(p.history, p.history + w, max) - p.history);
+      p.window_age = (w + p.history_idx - slot) % w;
     }
-    p.probe_time = max;
   }
   if (cost > p.probe_time) {
     p.probe_time = cost;
@@ -53,18 +58,21 @@
   // Slot 0 of a ring that starts zeroed stays empty: it is written only
   // once it holds a cost.
   if (p.history_idx != 0 || p.history[0] != 0) p.history[p.history_idx] = cost;
-  p.history_idx = (p.history_idx + 1) % w;
+  // Divide only on reaching the end; a window that shrank can leave the
+  // index well past w, so a plain reset to 0 would not do.
+  const uint32_t next = p.history_idx + 1;
+  p.history_idx = next < w ? next : next % w;
 }
 
 void Evaluate(int column, int type, lb_probe_data_t &p) {
   if (p.probed_volume == 0 || p.count == 0) return;
   uint64_t total = p.total_elapsed;
   if (column >= CCP_SM3) total *= 1024;  // ns per KiB from the byte columns on
+  // The cost would be 0: the sums stay for the next evaluation.
+  if (total < p.probed_volume) return;
   const uint64_t cost = total / p.probed_volume;
-  const uint32_t w = type == LB_PROBE_TYPE_CCP_SYNC ? SyncWindow(column, p) : 0;
-  if (cost == 0) return;  // the sums stay for the next evaluation
   if (type == LB_PROBE_TYPE_CCP_SYNC)
-    SlideMaximum(p, cost, w);
+    SlideMaximum(p, cost, SyncWindow(column, p));
   else
     p.probe_time = cost;
   p.total_elapsed = 0;
